The tests for player looks treat the two pictures unevenly. Among the refused files, several kinds of damage are tried on only one picture. A file at exactly the size limit has no case, although the table's comment claims one. Loading is checked with an own profile picture but not with an own skin, and a missing default is checked only for the skin. Nothing here checks that a look survives being encoded and decoded. Please close these gaps, so that a mistake affecting one picture, or mixing up the two, shows up in these tests.

A look carries two picture files of the same type, `pfp` and `skin`, both plain byte vectors. That makes two mistakes easy: handling one slot correctly and the other not, or exchanging them. The compiler catches neither, so the tests have to. At present they lean on one slot at a time, and which slot that is varies from case to case.

The validation table shows this clearly. The oversized file is built from `pfp`, the truncated file is built from `skin`, the garbage bytes stand in the profile slot, and the header claiming 60000 x 60000 stands in the skin slot. If `is_validate` applied the byte limit only to the profile picture, the table would still pass, because no row has an oversized skin.

The comment above the table also promises more than the rows deliver. It says the name and file limits are pinned both at and just past them. For the name that is true, with rows at `kMaxNameBytes` and at one more. For files, only `kMaxPictureBytes + 1` is built. A check written with `>=` instead of `>` would refuse a file of exactly 65536 bytes, and no row would notice.

I therefore want each kind of damage tried on both pictures, and one row in which both files sit exactly at the limit. Padding with zero bytes is already how the oversized case is made, and the existing remark says that such a PNG stays decodable. The same padding to 65536 bytes should therefore give a valid look, while 65537 bytes gives a refused one. The only difference between those inputs is the length, which is what a boundary row should isolate.

Dimensions deserve the same care. A 16x16 profile picture is wrong in both directions, so it cannot tell whether width and height are each compared. I add 8x16 and 16x8 for the profile picture, and 32x64 for the skin to complement the existing 64x32. With 8x16 the width is right and only the height can cause the refusal; with 16x8 it is the other way round.

To build the resized files I use a small lambda that takes a copy of the bytes and returns it at the requested size. It serves for padding and for truncation, since `resize` does both. Turning the table into a generator that applies each kind of damage to each slot is an alternative, but it would hide the expected verdict behind logic. Explicit rows with a `what` text stay easier to read when one fails, so I keep that form.

The second gap is the wire form. The header describes it as the name followed by the two byte strings, and provides `encode` and `decode`, yet the tests here never call either. Since both pictures are written as the same kind of value with no tag, a decoder that reads them in the wrong order would still succeed and simply return a look with the pictures exchanged. Comparing the decoded look with the one sent exposes that, because the 8x8 and 64x64 files differ.

I run the round trip with three names: "Ann", the empty name, and a name of `kMaxNameBytes` letters. The last one matters because that limit is 128, the first length that needs two bytes as a varint, 0x80 then 0x01. The empty name covers a length of zero. After each decode I also check that `remaining()` is 0, so bytes that are written but not read back cause a failure too.

Truncated input is the other half of the wire form. For a look named "Ann" with pictures {1, 2, 3} and {4, 5}, the encoding should take 11 bytes: a length byte and three letters, a length byte and three bytes, a length byte and two bytes. Each shorter prefix stops either before a length or inside the data that a length announces, and the reader gives `nullopt` in both situations. So `decode` should fail for prefixes of 0 to 10 bytes and succeed for the whole.

I use tiny byte strings there instead of real pictures, because every prefix is tried and the contents do not matter. Whether the bytes form a picture is a question for `is_validate`, which is a separate step that the host takes. The test first checks that the complete message decodes, because otherwise a decoder that always fails would satisfy the loop.

For `user_load`, the missing case is an own skin. I write a 32x32 skin alone and expect the default profile picture beside it, then add an own profile picture and expect both own files. The skin has the wrong size on purpose, since loading sends files as they are and leaves the verdict to the host. With both own pictures readable there is no fallback to report, so the printed text must be empty.

The fallback test makes a folder at the skin's path and writes an oversized profile picture. I add its mirror image: a folder at the profile picture's path and an oversized skin. Together they cover both reasons for a refusal in both slots, and in each case the look consists of the two defaults with a printed line naming each file. I leave the present test as it is, because its checks are still right.

The broken-installation test removes only the default skin. I turn it into a loop over the two default files, with the file name in the trace and in the expected error text. Each round calls `SetUp()` first, which writes both defaults again, so the second round has only its own file missing. Without that, both files would be absent in the second round, and the error could name the one that the test is not about.

The includes gain `<span>` for taking prefixes and `util/compact.hpp` for the reader and writer. The latter already arrives through the header under test, but the file now uses it directly and should say so. Every existing row and assertion stays, and the expectations follow from what the header documents, so I expect no production code to need attention. If one of the new rows fails, that points at a difference between the documentation and the implementation that is worth looking at.

@@ -1,12 +1,14 @@
-// Player looks: what the host accepts, and how a client reads its own.
+// Player looks: what the host accepts, their wire form, and how a client reads its own.
 #include "networking/personalization.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "support/temp_dir.hpp"
 #include "support/image_files.hpp"
+#include "util/compact.hpp"
 
 namespace kest {
 namespace {
@@ -31,12 +33,21 @@
 
 // Each row builds a look from its name and pictures and compares is_validate's verdict. The rows
 // pin the accepted sizes 8x8 and 64x64, several formats, and the name and file limits both at and
-// just past them.
+// just past them. Each kind of damage is tried on both pictures.
 TEST(Personalization, ValidationTable) {
     const Bytes pfp = test::png_bytes(8, 8);
     const Bytes skin = test::png_bytes(64, 64);
     Bytes padded = pfp;
     padded.resize(PersonalizationMessage::kMaxPictureBytes + 1, 0);  // decodable, but over the limit
+    // Both files at exactly the limit, the skin just past it, and half a profile picture.
+    const auto resized = [](Bytes picture, std::size_t size) {
+        picture.resize(size, 0);
+        return picture;
+    };
+    const Bytes full_pfp = resized(pfp, PersonalizationMessage::kMaxPictureBytes);
+    const Bytes full_skin = resized(skin, PersonalizationMessage::kMaxPictureBytes);
+    const Bytes padded_skin = resized(skin, PersonalizationMessage::kMaxPictureBytes + 1);
+    const Bytes cut_pfp = resized(pfp, pfp.size() / 2);
     Bytes cut = skin;
     // Half a skin keeps its header and loses data, so a check of the header alone would let it
     // through.
@@ -52,6 +63,7 @@
         {"JPEG under a PNG name", "Ann", test::jpeg_bytes(8, 8), test::jpeg_bytes(64, 64), true},
         {"QOI", "Ann", test::qoi_bytes(8, 8), test::qoi_bytes(64, 64), true},
         {"empty name", "", pfp, skin, true},
+        {"both files at the size limit", "Ann", full_pfp, full_skin, true},
         {"16x16 profile picture", "Ann", test::png_bytes(16, 16), skin, false},
         {"profile picture and skin swapped", "Ann", skin, pfp, false},
         {"64x32 skin", "Ann", pfp, test::png_bytes(64, 32), false},
@@ -60,12 +72,53 @@
         {"garbage", "Ann", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, skin, false},
         {"a file over the size limit", "Ann", padded, skin, false},
         {"a header claiming 60000 x 60000", "Ann", pfp, png_header_claiming(60000, 60000), false},
+        {"8x16 profile picture", "Ann", test::png_bytes(8, 16), skin, false},
+        {"16x8 profile picture", "Ann", test::png_bytes(16, 8), skin, false},
+        {"32x64 skin", "Ann", pfp, test::png_bytes(32, 64), false},
+        {"profile picture cut in half", "Ann", cut_pfp, skin, false},
+        {"no skin", "Ann", pfp, {}, false},
+        {"garbage skin", "Ann", pfp, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+        {"a skin over the size limit", "Ann", pfp, padded_skin, false},
+        {"a profile picture claiming 60000 x 60000", "Ann", png_header_claiming(60000, 60000), skin, false},
         {"a name over its limit", std::string(PersonalizationMessage::kMaxNameBytes + 1, 'n'), pfp, skin, false},
         {"a name at its limit", std::string(PersonalizationMessage::kMaxNameBytes, 'n'), pfp, skin, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(PersonalizationMessage::is_validate(PersonalizationMessage{row.name, row.pfp, row.skin}), row.valid);
+    }
+}
+
+Bytes encoded(const PersonalizationMessage& look) {
+    compact::Writer w;
+    look.encode(w);
+    return w.take();
+}
+
+// The pictures differ, so a decoder that exchanged the two slots would be caught.
+TEST(Personalization, WireFormKeepsTheNameAndBothPictures) {
+    // A name at its limit is the first whose length takes two bytes.
+    for (const std::string& name :
+         {std::string("Ann"), std::string(), std::string(PersonalizationMessage::kMaxNameBytes, 'n')}) {
+        SCOPED_TRACE(name);
+        const PersonalizationMessage sent{name, test::png_bytes(8, 8), test::png_bytes(64, 64)};
+        const Bytes wire = encoded(sent);
+        compact::Reader r(wire);
+        const auto received = PersonalizationMessage::decode(r);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, sent);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+TEST(Personalization, AWireFormCutShortIsRefused) {
+    const Bytes wire = encoded(PersonalizationMessage{"Ann", Bytes{1, 2, 3}, Bytes{4, 5}});
+    compact::Reader whole(wire);
+    ASSERT_TRUE(PersonalizationMessage::decode(whole).has_value());
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        compact::Reader r(std::span(wire).first(n));
+        EXPECT_FALSE(PersonalizationMessage::decode(r).has_value());
     }
 }
 
@@ -118,6 +171,21 @@
     EXPECT_EQ(std::get<PersonalizationMessage>(mine).skin, default_skin);
 }
 
+TEST_F(UserLoad, AnOwnSkinAloneAndBothOwnPictures) {
+    const Bytes own_skin = test::png_bytes(32, 32);  // sent as it is, though the host refuses it
+    write("customization/PlayerSkin.png", own_skin);
+    const auto look = load().first;
+    ASSERT_TRUE(std::holds_alternative<PersonalizationMessage>(look));
+    EXPECT_EQ(std::get<PersonalizationMessage>(look), (PersonalizationMessage{"Persona", default_pfp, own_skin}));
+
+    const Bytes own_pfp = test::png_bytes(16, 16);
+    write("customization/PlayerPFP.png", own_pfp);
+    auto [both, printed] = load();
+    ASSERT_TRUE(std::holds_alternative<PersonalizationMessage>(both));
+    EXPECT_EQ(std::get<PersonalizationMessage>(both), (PersonalizationMessage{"Persona", own_pfp, own_skin}));
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(UserLoad, AnUnreadableOwnPictureFallsBackToTheDefault) {
     // A folder at the skin's path exists but cannot be read as a file.
     fs::create_directories(dir.path / "customization/PlayerSkin.png");  // there, but no file to read
@@ -132,14 +200,29 @@
     EXPECT_NE(printed.find("File './customization/PlayerSkin.png' exists but couldn't be read?"), std::string::npos);
 }
 
+// The test above with the two reasons exchanged: a folder for the profile picture, a skin too big.
+TEST_F(UserLoad, TheFallbackIsTheSameWithThePicturesExchanged) {
+    fs::create_directories(dir.path / "customization/PlayerPFP.png");
+    write("customization/PlayerSkin.png", Bytes(PersonalizationMessage::kMaxPictureBytes + 1, 7));
+    auto [look, printed] = load();
+    ASSERT_TRUE(std::holds_alternative<PersonalizationMessage>(look));
+    EXPECT_EQ(std::get<PersonalizationMessage>(look), (PersonalizationMessage{"Persona", default_pfp, default_skin}));
+    EXPECT_NE(printed.find("File './customization/PlayerPFP.png' exists but couldn't be read?"), std::string::npos);
+    EXPECT_NE(printed.find("File './customization/PlayerSkin.png' exists but couldn't be read?"), std::string::npos);
+}
+
 TEST_F(UserLoad, AMissingDefaultIsABrokenInstallation) {
     // Without a default to fall back on, user_load returns an error string instead of a look.
-    fs::remove(dir.path / "mods/kestrunia/assets/customization/DefaultPlayerSkin.png");
-    auto [look, printed] = load();
-    ASSERT_TRUE(std::holds_alternative<std::string>(look));
-    EXPECT_TRUE(std::get<std::string>(look).starts_with(
-        "File './mods/kestrunia/assets/customization/DefaultPlayerSkin.png' couldn't be read? "))
-        << std::get<std::string>(look);
+    for (const char* file : {"DefaultPlayerPFP.png", "DefaultPlayerSkin.png"}) {
+        SCOPED_TRACE(file);
+        SetUp();  // puts back the default that the round before removed
+        fs::remove(dir.path / "mods/kestrunia/assets/customization" / file);
+        auto [look, printed] = load();
+        ASSERT_TRUE(std::holds_alternative<std::string>(look));
+        EXPECT_TRUE(std::get<std::string>(look).starts_with(
+            std::string("File './mods/kestrunia/assets/customization/") + file + "' couldn't be read? "))
+            << std::get<std::string>(look);
+    }
 }
 
 }  // namespace
